The translation look-up benchmarks repeat one fixed text in each run, and none of them looks up the 4000 messages that give the catalogue its size. A real screen draws many different texts one after another, so the present figures probably show the look-up at its most flattering. Please measure look-ups of many different translated texts in turn, for a small group, a few hundred and all 4000 numbered messages. A copying baseline over the same texts should accompany them, so that "a small multiple of copying the text" can be judged there too. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets the target: every text on every screen is looked up each time it is drawn, and a look-up should cost a small multiple of copying the text. The present benchmarks test this only for a text that is repeated. BM_GettextFound computes its byte rate as the iterations times the length of `text`, so one iteration stands for one look-up of that single constant. The catalogue gets 4000 numbered messages, but the comment above the loop says that the benchmarks look up none of them.

This matters because of how the catalogue is indexed. Translation::Catalogue keeps a std::map from the CRC-32 of the source text to the place of the translation. When the same key is searched for again and again, the search follows the same path through the map, so the nodes on it are probably in the processor's caches and the branches are probably well predicted. The 4000 extra entries make that path deeper, but nearly all the other nodes stay untouched. A screen with many texts follows a different path for each of them, and that is the case the opening comment is about.

I therefore want a benchmark in which one iteration looks up a whole group of different texts, one after another. A given text then comes round again only after all the others in the group. The numbered messages are the obvious source of such texts, because they are already in the catalogue and have translations. Building the key in one small function, numberedMessage, and using it both for filling the catalogue and for choosing the texts ensures that the two spellings cannot drift apart. If they did, the benchmark would silently measure failed searches.

The alternative would be to change BM_GettextFound so that it rotates through several texts. I decide against it, because its figure would then mean something different under the same name, and its rate would no longer match the memcpy baseline for `text`. The single-text case is still useful as the lower bound, and comparing it with the new figures shows how much the variety of texts costs. Varying the catalogue's size is another option, but it would still repeat one key, and the comment already describes the present size as about that of a full translation.

The size of the group is a benchmark argument, with the values 16, 256 and messageCount, which is 4000. Sixteen stands for a small dialog and 256 for a crowded screen. At 4000, every numbered message is looked up once per iteration, so the search reaches across the whole index. No single size can represent every screen, and three sizes show whether the cost per text rises as more of the map is touched.

screenTexts picks the texts at even steps instead of taking the first ones. For 16 texts the step is 4000 / 16 = 250, so the numbers run 0, 250, 500 and so on up to 3750. For 256 the integer division gives a step of 15, and the last number is 15 * 255 = 3825. For 4000 the step is 1 and the last number is 3999. All the numbers are therefore different and inside the catalogue. Taking the first 16 would have given only one-digit and two-digit numbers, and so shorter texts than the larger groups have. The function needs a count between 1 and messageCount, which holds for all three registered arguments.

As an example, take one iteration of each kind. In BM_GettextFound it accounts for a single text, "Recruit %{count} of %{monster}", which is 30 characters long. In the new benchmark with the argument 16, one iteration looks up "Message number 0", "Message number 250" and so on to "Message number 3750", which makes 16 calls of gettext with 16 different keys. The time reported per iteration is therefore the time for the whole group, and the items rate gives texts per second, because it multiplies the iterations by the argument.

The new look-ups need a copying baseline of their own. The present one copies only `text`, while the numbered messages are 16 to 19 characters long, and walking through many strings has a memory cost of its own. The new baseline gets its strings from the same screenTexts call, so both benchmarks visit the same texts in the same order and count them in the same way. Like the present baseline, it copies the terminating NUL as well. The numbers grow along the group, so the last text is never shorter than any other and can set the size of the buffer.

The strings are built before the timed loop in both benchmarks, and the catalogue is fetched there too, so neither allocation nor loading is included in the timing. The comment in the catalogue function has to change, because it would otherwise still claim that no benchmark looks up the numbered entries. The entries themselves keep their keys, translations and number, so the other benchmarks search the same catalogue as before.

There is no pass or fail result to pin down here, but a run should list three sizes for each of the two new benchmarks, and the pairs should be compared at equal sizes. If a regression check is ever wanted, it should compare the ratio of the two items rates, since absolute times depend on the machine. It is also worth checking once by hand that gettext returns "Translated message 3999" for the last numbered message, because a failed search would still produce a plausible time.

@@ -1,5 +1,7 @@
 // Every text on every screen goes through a catalogue lookup each time it is
-// drawn: a lookup should cost a small multiple of copying the text.
+// drawn: a lookup should cost a small multiple of copying the text. Some of the
+// benchmarks repeat one text; the screen ones go through many texts in turn, as
+// drawing does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace {
     constexpr const char * text = "Recruit %{count} of %{monster}";
 
+    // How many numbered messages the catalogue holds.
+    constexpr int messageCount = 4000;
+
+    std::string numberedMessage( const int number )
+    {
+        return "Message number " + std::to_string( number );
+    }
+
+    // The texts of one screen: count different ones, from 1 to messageCount, taken at even steps
+    // from the numbered messages.
+    std::vector<std::string> screenTexts( const int64_t count )
+    {
+        const int64_t step = messageCount / count;
+        std::vector<std::string> texts;
+        for ( int64_t i = 0; i < count; ++i ) {
+            texts.push_back( numberedMessage( static_cast<int>( i * step ) ) );
+        }
+        return texts;
+    }
+
     // A catalogue about the size of a full translation of the game.
     const Translation::Catalogue & catalogue()
     {
@@ -20,9 +42,9 @@
         static const Translation::Catalogue loaded = [] {
             kit::RawMo raw;
             raw.pairs.push_back( { "", "Content-Type: text/plain; charset=UTF-8\n" } );
-            // These entries only give the catalogue its size; the benchmarks look up none of them.
-            for ( int i = 0; i < 4000; ++i ) {
-                raw.pairs.push_back( { "Message number " + std::to_string( i ), "Translated message " + std::to_string( i ) } );
+            // These entries give the catalogue its size; the screen benchmarks look them up.
+            for ( int i = 0; i < messageCount; ++i ) {
+                raw.pairs.push_back( { numberedMessage( i ), "Translated message " + std::to_string( i ) } );
             }
             raw.pairs.push_back( { text, "Nanyat %{count} %{monster}" } );
             // The forms are separated by NUL characters, so the lengths must be given explicitly
@@ -45,6 +67,20 @@
             benchmark::DoNotOptimize( translations.gettext( text ) );
         }
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * std::strlen( text ) ) );
+    }
+
+    void BM_GettextScreen( benchmark::State & state )
+    {
+        const Translation::Catalogue & translations = catalogue();
+        const std::vector<std::string> texts = screenTexts( state.range( 0 ) );
+        // One iteration is one whole screen, so a text is looked up again only after all the
+        // others.
+        for ( auto _ : state ) {
+            for ( const std::string & entry : texts ) {
+                benchmark::DoNotOptimize( translations.gettext( entry.c_str() ) );
+            }
+        }
+        state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
     }
 
     void BM_GettextMissing( benchmark::State & state )
@@ -87,9 +123,29 @@
         }
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * length ) );
     }
+
+    // Copies the texts that BM_GettextScreen looks up, in the same order. Both count texts, so
+    // their rates compare directly at the same screen size.
+    void BM_GettextScreenMemcpyBaseline( benchmark::State & state )
+    {
+        const std::vector<std::string> texts = screenTexts( state.range( 0 ) );
+        // The numbers grow along the screen, so no text is longer than the last one.
+        std::vector<char> copy( texts.back().size() + 1 );
+        for ( auto _ : state ) {
+            for ( const std::string & entry : texts ) {
+                std::memcpy( copy.data(), entry.c_str(), entry.size() + 1 );
+                benchmark::DoNotOptimize( copy.data() );
+                benchmark::ClobberMemory();
+            }
+        }
+        state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+    }
 } // namespace
 
 BENCHMARK( BM_GettextFound );
 BENCHMARK( BM_GettextMissing );
 BENCHMARK( BM_NgettextFound );
 BENCHMARK( BM_GettextMemcpyBaseline );
+// A small dialog, a crowded screen and every numbered message.
+BENCHMARK( BM_GettextScreen )->Arg( 16 )->Arg( 256 )->Arg( messageCount );
+BENCHMARK( BM_GettextScreenMemcpyBaseline )->Arg( 16 )->Arg( 256 )->Arg( messageCount );
